The date tests reach the calendar code mainly through the text conversions. The functions that work on a date record have no checks of their own: leap years, month lengths, stepping by a day, comparing, the conversion range, the calendar offset, parsing and formatting. A mistake in one of them shows up at best as a wrong converted text, which does not say where the fault is. Please cover these functions directly, in both calendars where they take one, including the edges of the conversion range. The comment describing what the day walk passes to its callback is also wrong and should match.

The tests here are strong on text in, text out. CheckEveryDay walks a calendar, converts each date and compares day numbers, then converts back and compares the text. What they do not do is call the functions that take or return a DateRecord. The header offers quite a few of those: NextDay, PreviousDay, DateBefore, InConversionRange, CalendarOffset, ParseDate and FormatDate, and beside them IsLeapYear and DaysInMonth, which take plain numbers.

Those functions probably sit underneath the conversions, so a broken one would often make some conversion fail. Two things are still missing, though. The failure would name a converted date and not the function at fault, and a mistake on an input that the conversions never pass down would stay silent. Month 13 for DaysInMonth is such an input, because the header promises 0 for it while a text with month 13 is refused as malformed.

The natural tool is already here. ForEachDay produces each date of a calendar from closed formulas, so it is a source of truth that owes nothing to NextDay or DaysInMonth. Its callback receives only the text and the day number, however, and the fields y, m and d are lost at the call. The comment above it claims that visit gets the text, year, month and day, which does not match the call visit(text, n).

I therefore pass the fields along as a Ymd between the text and the day number, and make the comment say so. The alternative is to run ReadYmd on the text inside each callback. That would scan a string just formatted from the same three numbers, millions of times, and it would leave the misleading comment in place. ForEachDay has internal linkage in this test, and the only existing callback that needs the new parameter is the one in CheckEveryDay.

Two small helpers connect the types. ToRecord narrows a Ymd to the int16_t and uint8_t fields of DateRecord and sets Invalid to 0. IsDate compares a record with a Ymd and returns an AssertionResult, so that a mismatch prints the record's fields. It casts Month and Day to int, because a uint8_t sent to a stream would otherwise appear as a character.

CheckEveryDay is the right home for the two functions that concern conversion. It visits exactly the dates from the first accepted one to 9998-12-31, so InConversionRange must be true for each of them. CalendarOffset can be compared on the same days with the difference between two day numbers: the same year, month and day read as a Julian date, minus the same fields read as a Gregorian date.

That difference is the right quantity because of how the header defines the offset: with Y' the year, less one in January and February, it is Y' div 100 - Y' div 400 - 2. Take the Julian date 1700-2-29. Y' is 1699, which gives 16 - 4 - 2 = 10. For 1700-3-1, Y' is 1700 and the result is 17 - 4 - 2 = 11. Today both dates are converted and only the outcome is compared, whereas the new lines also compare 10 and 11 with what CalendarOffset returns.

Since that comparison relies on DayNumber, I also want a few offsets written as plain numbers, in case the helper and the function share a misconception. The short table holds the step from 10 to 11 in 1700, the step from 12 to 13 in 1900, and the absence of a step in 2000, where 2-29 and 3-1 both give 13. It also holds two early dates: 1-1-1 gives -2 and 200-3-1 gives 0. The negative value is worth pinning down because the return type is signed for a reason.

Stepping, comparing, parsing and formatting are not bound to the conversion range, so they get their own walk from 1-1-1 to 9999-12-31 in each calendar. On each day ParseDate must yield the fields with Invalid at 0, and FormatDate must give the text again. From the second day on, NextDay must lead from the day before to this one, PreviousDay must lead back, and DateBefore must hold in one direction only. It must also be false for a date compared with itself.

The obvious way to test NextDay is to keep one record and advance it alongside the walk. I decide against that, because one wrong step would leave the record out of line and every later day would fail too. Instead the callback remembers the previous day as the walk gave it and starts each step from there. It updates that memory and the count before the first assertion, because a failing ASSERT only leaves the current call and must not disturb the next day.

As an example, take 1900-2-28. In the Gregorian calendar the walk goes on to 1900-3-1, so NextDay has to skip the 29th, and PreviousDay from 1900-3-1 has to return to the 28th. In the Julian calendar the same call has to give 1900-2-29. A fault there now fails with the text of the day, the fields of the record and the calendar's name, which the SCOPED_TRACE supplies.

Leap years and month lengths need no day walk. For each year from 1 to 9999 I compare DaysInMonth with MonthLength for the twelve months, and IsLeapYear with whether February has 29 days. Months 0, 13 and 255 follow separately and must give 0. The value 255 is the largest that a uint8_t month can hold, so it would expose a table lookup guarded at one end only.

The walk in CheckEveryDay shows only that dates inside the range are accepted, so the refusals need explicit cases. The Julian range starts at 1582-10-5 and the Gregorian one at 1582-10-15, and each is checked together with the day before it. Gregorian 1582-10-5 must be refused although the same fields are accepted as a Julian date. The date 1581-12-31 guards against comparing month and day without regard to the year, and 9999-1-1 does the same at the upper end.

ParseDate also has to refuse bad text, and the list of malformed texts already exists for the conversions. I run the same list through ParseDate in both calendars and expect Invalid to be 1, without looking at the other fields, since the header calls them meaningless in that case. The cost of all this is running time: the two new walks cover more than three and a half million days each. The work per day is small, and the existing walks are of a similar order, so I consider that acceptable.

@@ -37,6 +37,24 @@
   long Year, Month, Day;
 };
 
+DateRecord ToRecord(Ymd d) {
+  return {static_cast<int16_t>(d.Year), static_cast<uint8_t>(d.Month),
+          static_cast<uint8_t>(d.Day), 0};
+}
+
+// Month and Day are printed as int, because a uint8_t would come out as a character.
+::testing::AssertionResult IsDate(const DateRecord& date, Ymd expected) {
+  if (date.Year == expected.Year && date.Month == expected.Month && date.Day == expected.Day)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the record holds " << date.Year << "-" << static_cast<int>(date.Month) << "-"
+         << static_cast<int>(date.Day);
+}
+
+const char* CalendarName(Calendar c) {
+  return c == Calendar::Gregorian ? "Gregorian" : "Julian";
+}
+
 Ymd ReadYmd(const char* text) {
   Ymd d = {0, 0, 0};
   char tail = 0;
@@ -46,8 +64,8 @@
   return d;
 }
 
-// Calls visit(text, year, month, day) for every day of calendar c from
-// first to last.
+// Calls visit(text, day, n) for every day of calendar c from first to last:
+// day holds the fields of text as a Ymd, n is the day number.
 template <typename Visit>
 void ForEachDay(Ymd first, Ymd last, Calendar c, Visit visit) {
   for (long y = first.Year; y <= last.Year; ++y)
@@ -62,7 +80,7 @@
         // Written without leading zeros, in the form the conversions produce, so that the text can
         // be compared directly after the way back.
         std::snprintf(text, sizeof text, "%ld-%ld-%ld", y, m, d);
-        visit(text, n);
+        visit(text, Ymd{y, m, d}, n);
       }
 }
 
@@ -70,11 +88,12 @@
 
 // For every day of calendar from, from first to 9998-12-31: convert gives
 // the same day number in the other calendar, and back gives the text again
-// while the converted date stays within the years that back accepts.
+// while the converted date stays within the years that back accepts. The
+// record of the day is in the conversion range and has the right offset.
 void CheckEveryDay(Ymd first, Calendar from, ConvertRoutine convert, ConvertRoutine back) {
   Calendar to = from == Calendar::Julian ? Calendar::Gregorian : Calendar::Julian;
   long days = 0;
-  ForEachDay(first, {9998, 12, 31}, from, [&](const char* text, long n) {
+  ForEachDay(first, {9998, 12, 31}, from, [&](const char* text, Ymd day, long n) {
     char converted[256], again[256];
     convert(text, converted);
     Ymd d = ReadYmd(converted);
@@ -87,6 +106,14 @@
       back(converted, again);
       ASSERT_STREQ(text, again) << "via " << converted;
     }
+    const DateRecord date = ToRecord(day);
+    ASSERT_TRUE(InConversionRange(date, from)) << text;
+    // The same year, month and day name a later day in the Julian calendar; the distance between
+    // the two days is the offset.
+    ASSERT_EQ(DayNumber(day.Year, day.Month, day.Day, Calendar::Julian) -
+                  DayNumber(day.Year, day.Month, day.Day, Calendar::Gregorian),
+              CalendarOffset(date))
+        << text;
     ++days;
   });
   // Both end days belong to the range, hence the + 1. The count shows that the walk neither
@@ -105,6 +132,105 @@
 TEST(Dates, JulianToGregorianAndBackForEveryDayOfTheRange) {
   // Julian 1582-10-5 is the same day as the Gregorian start of the test above.
   CheckEveryDay({1582, 10, 5}, Calendar::Julian, JulianToGregorian, GregorianToJulian);
+}
+
+// For every day of calendar c from 1-1-1 to 9999-12-31: ParseDate and
+// FormatDate agree with the text, and NextDay, PreviousDay and DateBefore
+// agree with the walk about the day before.
+void CheckEveryRecord(Calendar c) {
+  SCOPED_TRACE(CalendarName(c));
+  Ymd last = {0, 0, 0};
+  long days = 0;
+  ForEachDay({1, 1, 1}, {9999, 12, 31}, c, [&](const char* text, Ymd day, long) {
+    // Updated ahead of the checks, so that a failing day does not make the following ones fail.
+    const Ymd before = last;
+    last = day;
+    ++days;
+
+    const DateRecord date = ToRecord(day);
+    const DateRecord parsed = ParseDate(text, c);
+    ASSERT_EQ(0, parsed.Invalid) << text;
+    ASSERT_TRUE(IsDate(parsed, day)) << text;
+    char written[256];
+    FormatDate(date, written);
+    ASSERT_STREQ(text, written);
+
+    // The first day has no day before it in the walk.
+    if (days == 1) return;
+    const DateRecord yesterday = ToRecord(before);
+    DateRecord step = yesterday;
+    NextDay(step, c);
+    ASSERT_TRUE(IsDate(step, day)) << "stepping forward to " << text;
+    step = date;
+    PreviousDay(step, c);
+    ASSERT_TRUE(IsDate(step, before)) << "stepping back from " << text;
+    ASSERT_TRUE(DateBefore(yesterday, date)) << text;
+    ASSERT_FALSE(DateBefore(date, yesterday)) << text;
+    ASSERT_FALSE(DateBefore(date, date)) << text;
+  });
+  EXPECT_EQ(DayNumber(9999, 12, 31, c) - DayNumber(1, 1, 1, c) + 1, days);
+}
+
+TEST(Dates, RecordsOfEveryGregorianDay) { CheckEveryRecord(Calendar::Gregorian); }
+
+TEST(Dates, RecordsOfEveryJulianDay) { CheckEveryRecord(Calendar::Julian); }
+
+TEST(Dates, LeapYearsAndMonthLengthsOfEveryYear) {
+  for (Calendar c : {Calendar::Gregorian, Calendar::Julian}) {
+    SCOPED_TRACE(CalendarName(c));
+    for (long y = 1; y <= 9999; ++y) {
+      const int16_t year = static_cast<int16_t>(y);
+      EXPECT_EQ(MonthLength(y, 2, c) == 29, IsLeapYear(year, c)) << y;
+      for (long m = 1; m <= 12; ++m)
+        EXPECT_EQ(MonthLength(y, m, c), DaysInMonth(static_cast<uint8_t>(m), year, c))
+            << y << "-" << m;
+    }
+    // Numbers that are no month have no days; 255 is the largest that fits the parameter.
+    for (int m : {0, 13, 255})
+      EXPECT_EQ(0, DaysInMonth(static_cast<uint8_t>(m), 2000, c)) << m;
+  }
+}
+
+TEST(Dates, ConversionRangeEdges) {
+  struct RangeCase {
+    Ymd Date;
+    Calendar In;
+    bool Expected;
+  };
+  const RangeCase cases[] = {
+      {{1582, 10, 4}, Calendar::Julian, false},
+      {{1582, 10, 5}, Calendar::Julian, true},
+      {{1582, 10, 5}, Calendar::Gregorian, false},  // the Julian start is too early here
+      {{1582, 10, 14}, Calendar::Gregorian, false},
+      {{1582, 10, 15}, Calendar::Gregorian, true},
+      // Month and day lie behind those of the start, but the year is earlier.
+      {{1581, 12, 31}, Calendar::Julian, false},
+      {{1581, 12, 31}, Calendar::Gregorian, false},
+      {{9998, 12, 31}, Calendar::Julian, true},
+      {{9998, 12, 31}, Calendar::Gregorian, true},
+      {{9999, 1, 1}, Calendar::Julian, false},
+      {{9999, 1, 1}, Calendar::Gregorian, false},
+  };
+  for (const RangeCase& c : cases)
+    EXPECT_EQ(c.Expected, InConversionRange(ToRecord(c.Date), c.In))
+        << CalendarName(c.In) << " " << c.Date.Year << "-" << c.Date.Month << "-" << c.Date.Day;
+}
+
+// Plain numbers, so that the offset does not rest on DayNumber alone. It
+// grows on March 1 of 1700 and 1900, but not of 2000.
+TEST(Dates, CalendarOffsetTable) {
+  struct OffsetCase {
+    Ymd Date;
+    int Expected;
+  };
+  const OffsetCase cases[] = {
+      {{1, 1, 1}, -2},     {{200, 3, 1}, 0},    {{1582, 10, 15}, 10}, {{1700, 2, 29}, 10},
+      {{1700, 3, 1}, 11},  {{1900, 2, 28}, 12}, {{1900, 3, 1}, 13},   {{2000, 2, 29}, 13},
+      {{2000, 3, 1}, 13},  {{9998, 12, 31}, 73},
+  };
+  for (const OffsetCase& c : cases)
+    EXPECT_EQ(c.Expected, CalendarOffset(ToRecord(c.Date)))
+        << c.Date.Year << "-" << c.Date.Month << "-" << c.Date.Day;
 }
 
 struct DateCase {
@@ -178,6 +304,10 @@
       "4294969296-1-1", "2000-4294967297-1", "2000-1-4294967297",
       std::string(300, '9') + "-1-1", "2000-1-" + std::string(300, '1'), "+2000-1-5", "2000-1-5-",
   };
+  // Only Invalid is checked: the other fields are meaningless for a refused text.
+  for (const std::string& text : texts)
+    for (Calendar c : {Calendar::Gregorian, Calendar::Julian})
+      EXPECT_EQ(1, ParseDate(text.c_str(), c).Invalid) << CalendarName(c) << " \"" << text << "\"";
   // The message depends on the pair of positions alone. Input stays empty because the texts come
   // from the list above.
   const DateCase conversions[] = {
